The label of a numeric box shows its units, as in "Depth (ft)", yet typing "12 ft" there is refused as malformed. People naturally repeat the units they see, so a value followed by the box's own unit words should count as that value wherever the model reads its text, in any letter case and with or without a blank before a unit word. Nothing should be converted: if a malformed entry ends in the words that the other unit system would show, the refusal should say which units the box takes. Plain entries should behave as before.

Number hands the whole of text_ to Evaluator::Evaluate, and that is the only reading of the text there is. The evaluator knows operators, functions and constants, but no units, so "12 ft" is malformed text to it and it raises EAssignError. Validate then turns that into a refusal. The model holds the units string and the unit system itself, so it has what it needs to recognise the words that its own label displays.

Take a box with the units string "L2" and Units 1, whose label reads "ft". Under the present lines, Validate on "12 ft" catches the EAssignError and returns the evaluator's message, or "Entry must be a valid integer." in integer-only mode. Under the new lines, Number recognises "ft" at the end, evaluates "12" and returns 12. Validate goes on to its integer and limit checks with that value and, if they pass, writes the text back as "12".

The recognition belongs in Number and not in Validate alone. TryNumber calls Number, and the limit setters use TryNumber to decide whether the current text has to move. If only Validate understood "50 ft", SetMaxVal(20) would still treat that text as no value and leave it standing above the new maximum. With Number doing the work, it becomes "20", just as "50" does today, and I note that beside SetMaxVal because it is a consequence that a caller can notice.

The order inside Number matters more than the matching. I evaluate the full text first and look for units only after an EAssignError. Unit words can collide with the evaluator's own vocabulary: "sec" is both a unit word and a function, and an "F" shown as written under Units 3 is also a hexadecimal digit. Stripping first could turn "$1F" into "$1" in such a box. Trying the whole text first means that any entry with a value today keeps that value.

If the shortened text is malformed as well, I want the user to see the complaint about what was actually typed. The inner handler for EAssignError is therefore empty, and the bare throw after it rethrows the first exception, which is again the one being handled once the inner handler has finished. An arithmetic fault in the shortened text is different: "1/0 ft" should report the division by zero, so EMathError passes straight through to the general Exception handler in Validate.

The matching sits in a small helper, SplitUnits, which compares the end of the entry with the unit words and hands back what stands before them. It ignores trailing blanks and ASCII letter case, because the evaluator does not care about case either and "12 FT" is an obvious thing to type. I fold case by hand and avoid the C library function, so that the result does not depend on the locale, in line with how the number formatting is documented.

A plain suffix test is too generous. In a box labelled "m", the entry "5 mm" also ends in "m", and taking that off would leave "5 m", which is wrong even if the evaluator goes on to refuse it. So when the unit words begin with a letter, the character directly before them must not be a letter. "12ft" and "12 ft" both pass, while "5 mm" does not.

Units can also begin with a digit, for instance "1/ft". There "121/ft" would end in the unit words and leave "12", which is a guess that I do not want to make. For such units I require a blank directly before them, so "12 1/ft" reads as 12 and "121/ft" stays refused. An entry that consists of the unit words alone is not a value either, and SplitUnits returns false when nothing but blanks stands before them.

The second half concerns a person who thinks in the other system. With the same "L2" box, "12 m" does not end in "ft", so Number rethrows the original error and the entry stays refused. Today that refusal is the general one and does not hint at the real problem. Under the new lines the message is "Entry units must be (ft), not (m).", in integer-only mode too. I put the words in parentheses as the label does, because the unit "in" would otherwise read badly in the sentence.

I consider converting "12 m" into feet and decide against it. The unit words can be compound, such as "kN-m", and there is no conversion factor beside them to work from. Some of the pairs are also loose, as the bare "L" shows "in" in one system and "m" in the other. A refusal that names the expected units is safe, whereas a silent conversion with a wrong factor would feed a wrong number into a calculation.

OtherSystemUnits finds the words by expanding the same units string for the opposite system. Units 3 leaves the string as written and has no opposite, so it returns an empty string there. Some words are the same in both systems, such as "sec" and "rad", and "abc sec" must not produce a message saying that the units must be sec and not sec. For that reason it first checks whether the entry already ends in the box's own words, and in that case the usual message stands.

I do not require the part before the foreign units to be a proper value. "abc m" in the "ft" box also gets the units message, and the person learns about the rest on the next try. Evaluating that part once more just to choose a message adds another path for exceptions inside a handler, in a function whose header promises that it never raises. The entry is refused either way.

No declaration has to change, since the helpers are local functions that take the text and the units as arguments. The accepted text is still written by FormatValue, so the unit words disappear from the box once the entry passes, and the label goes on showing them. What remains to be checked is the widget: if it filters keystrokes down to numeric characters, letters will not reach SetText, although function names are legal entries, so it probably lets them through.

A test should pin "12 ft", "12ft" and "12 FT " in an "ft" box, each giving 12 and the text "12", and "5 mm" being refused in an "m" box. It should pin the units message for "12 m" in the "ft" box, with integer-only on and off, and the usual message for "abc sec" when the units are "sec". A limit case with "50 ft" and SetMaxVal(20) covers the route through TryNumber. Finally, "$1F" in a box showing "F" under Units 3 should still give 31, which guards the order of the two evaluations.

@@ -3,7 +3,9 @@
  * unit words put into a label, and the limits on an entry. The limit setters, SetNumber and
  * Validate all read the limits through LowLimit and HighLimit, which narrow them to the 32-bit
  * range in hex mode so that hex text stays readable. Only Validate writes valid_; SetText leaves
- * it as the last check set it.
+ * it as the last check set it. Number also reads a value followed by the unit words of the label,
+ * such as "12 ft"; it never converts, and Validate names the expected units when an entry ends in
+ * those of the other system.
  */
 #include "DataEdit.h"
 
@@ -137,6 +139,71 @@
     return ClampInto(x, DataEdit::kInt32Min, DataEdit::kInt32Max);
 }
 
+// ASCII only, so that the result does not depend on the C locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c)
+{
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimRight(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Takes the unit words off the end of an entry, ignoring case: "12 ft" with "ft" sets value to
+// "12". False, with value untouched, when the entry does not end in them or holds nothing else.
+bool SplitUnits(std::string_view entry, std::string_view units, std::string_view& value)
+{
+    entry = TrimRight(entry);
+    units = TrimRight(units);
+    if (units.empty() || entry.size() <= units.size())
+        return false;
+    const std::size_t start = entry.size() - units.size();
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (LowerAscii(entry[start + i]) != LowerAscii(units[i]))
+            return false;
+    // The units must stand as a word of their own: "5 mm" does not end in the unit "m", and
+    // "121/ft" is not 12 followed by "1/ft".
+    const char first = units.front();
+    const char before = entry[start - 1];
+    if (IsLetter(first) && IsLetter(before))
+        return false;
+    if (first >= '0' && first <= '9' && !IsBlank(before))
+        return false;
+    const std::string_view rest = TrimRight(entry.substr(0, start));
+    if (rest.empty())
+        return false;
+    value = rest;
+    return true;
+}
+
+// The unit words of the other system when the entry ends in them, else an empty string. Units 3
+// shows the units as written and has no other system.
+std::string OtherSystemUnits(std::string_view entry, std::string_view unitsString, int units)
+{
+    if (units == 3)
+        return std::string();
+    std::string_view value;
+    // Some words, such as "sec", are the same in both systems; those are the right units.
+    if (SplitUnits(entry, DataEdit::ExpandUnits(unitsString, units), value))
+        return std::string();
+    const std::string other = DataEdit::ExpandUnits(unitsString, units == 1 ? 2 : 1);
+    return SplitUnits(entry, other, value) ? other : std::string();
+}
+
 }  // namespace
 
 // The clamp does not change minVal_, so turning hex off restores the wider limit.
@@ -150,9 +217,24 @@
     return hex_ ? Int32Range(maxVal_) : maxVal_;
 }
 
+// The whole text is tried first, because unit words can also mean something to the evaluator:
+// "sec" is a function, and the "F" of "$1F" is a digit.
 long double TDataEditModel::Number() const
 {
-    return Evaluator::Evaluate(text_);
+    try {
+        return Evaluator::Evaluate(text_);
+    } catch (const EAssignError&) {
+        std::string_view value;
+        if (!SplitUnits(text_, ExpandUnits(), value))
+            throw;
+        try {
+            return Evaluator::Evaluate(value);
+        } catch (const EAssignError&) {
+            // Malformed without the units too: the first error, about the text as typed, is the
+            // one raised below.
+        }
+        throw;
+    }
 }
 
 // Only Exception-derived errors are turned into false.
@@ -177,6 +259,7 @@
 }
 
 // With limits 0..100 and text "50", SetMaxVal(20) writes "20" and then stores 20 as the maximum.
+// The text "50 ft" in a box with the units "ft" is moved in the same way.
 void TDataEditModel::SetMaxVal(long double X)
 {
     if (X < minVal_)
@@ -223,9 +306,13 @@
     try {
         x = Number();
     } catch (const EAssignError& e) {
-        // EAssignError is caught before the general Exception, so integer-only mode can give its
-        // own message for malformed text.
-        out.Message = integerOnly_ ? "Entry must be a valid integer." : e.Message();
+        // EAssignError is caught before the general Exception, so units of the other system and
+        // integer-only mode can give their own messages for malformed text.
+        const std::string other = OtherSystemUnits(text_, unitsString_, units_);
+        if (!other.empty())
+            out.Message = "Entry units must be (" + ExpandUnits() + "), not (" + other + ").";
+        else
+            out.Message = integerOnly_ ? "Entry must be a valid integer." : e.Message();
         return out;
     } catch (const Exception& e) {
         // Arithmetic faults (division by zero ...) refuse the entry too.
@@ -248,7 +335,8 @@
         out.Message = "Entry must be less than or equal to " + DataEdit::FormatValue(hex_, HighLimit());
         return out;
     }
-    // An accepted entry is rewritten in the form FormatValue gives.
+    // An accepted entry is rewritten in the form FormatValue gives, which also drops typed units:
+    // "12 ft" becomes "12".
     text_ = DataEdit::FormatValue(hex_, x);
     valid_ = true;
     out.Valid = true;
